The language tests only run with every shipped .qm file intact. installTranslations is documented to leave the source texts in place when files are missing, but no test case holds it to that. An incomplete or broken installation with zh_CN configured is therefore untested.

Please cover two situations with zh_CN set: the languages folder is gone, and the .qm files in it are damaged. In both, the returned code should still be zh_CN while the program shows its source texts. Whatever a case does to the files must not affect later cases, even when it fails.

The data table for translationsFollowSettings has three columns: `setting`, `code` and `chinese`. Its five rows vary only the value written to the settings file, so the state of the languages folder is never an input. `initTestCase` copies the shipped .qm files there once, and each row then runs against that same intact set. The table can therefore show that zh_CN and ZH_cn select Chinese and that fr_FR, zh_TW and de_DE give "en", but it says nothing about what happens when the translation files are unusable.

That gap matters because the behaviour is part of the function's contract. The declaration of `installTranslations` says that it returns the language code and that missing files leave the source texts in place. These are two separate promises: the code follows the setting, while the texts follow what could be loaded. In the present rows the two always agree: a code of zh_CN or ZH_cn goes with `chinese` true, and "en" goes with false. A regression that returned "en" as soon as a file failed to load would pass every row.

The two situations worth covering are a folder that is absent and a folder whose .qm files cannot be read as translations. They fail at different points: in the first, `QTranslator::load` finds no file, and in the second it finds one and rejects the contents. An empty folder would behave like the absent one as far as the loader is concerned, so I leave it out.

I want the file state to be another column of the existing table rather than a separate test function. The body already takes the expected code and the `chinese` flag from the row, and the checks that depend on them probably need no change for a row that expects zh_CN together with untranslated texts. A second function would have to repeat the list of contexts and sources, and the two lists could drift apart. The price is that the five existing rows must each state their file state, since a data row has to fill every column.

For the column type I prefer a small scoped enum, `LanguageFiles`, with the values `Shipped`, `NoFolder` and `Damaged`. Two booleans would allow a meaningless combination, and a string would let a typing mistake pass as some default state. An enum used in `QTest::addColumn` needs `Q_DECLARE_METATYPE`, so it has to sit at file scope, ahead of the class.

The harder question is restoring the files. A row that deletes the folder would break every later row and test that needs those files if the copying stayed in `initTestCase`. Putting the files back at the end of the test function is not safe, because a failing `QCOMPARE` returns at once and skips whatever follows. Qt Test calls a slot named `init` before each test function and each data row, whatever the outcome of the previous one. So the clearing and copying belong there, and `initTestCase` keeps only the check that the shipped Chinese file exists, which needs to run once.

The existing clearing code already suits this new place. It handles a plain file or link at the path as well as a real folder, and it ends with a fresh folder. This also protects the shipped files: if the path were a link into the shipped folder, `init` would take the link away before any row writes damaged contents, so the damage lands in copies only. The cost is a handful of small file copies per row. The comment that speaks of what an earlier run left has to mention earlier rows too, and the description at the top of the file must name `init` as the place where the copying happens.

A helper, `arrangeLanguageFiles`, puts the folder into the state that the row asks for. For `Shipped` it returns immediately. Otherwise it notes the names of the .qm files, checks that there are some, and deletes the folder. `NoFolder` stops there. `Damaged` makes the folder again and writes a short line of plain text under each noted name. I create new files instead of overwriting the copies because `QFile::copy` carries the permissions over, and a read-only shipped file would make the overwrite fail. Damaging all the noted names, not just the program's own file, means no intact translation remains in that folder.

Two inputs show the difference. With the setting zh_CN and the shipped files, the present table expects the code "zh_CN" and `chinese` true, and the row keeps exactly those expectations with `LanguageFiles::Shipped`. With the setting zh_CN and no languages folder, there is no row today. The new one expects the code "zh_CN" again but `chinese` false. An implementation that answered "en" because nothing loaded would then fail at the first `QCOMPARE`, the one on the return value.

The damaged row has the same expectations, reached by another route. A file holding "not a translation" lacks the signature that `QTranslator` looks for at the start of a .qm file, so `load` returns false and the translator stays empty. Even if the program passed that empty translator to `installTranslator`, Qt would have nothing to look up in it, and the source text would come back.

I leave out a settings file that is missing altogether or has no language key. What the program does then is probably "en", but the contract I am testing here concerns the translation files, and mixing the two would blur what a failing row means. One assumption still has to be checked when the rows first run: the program must not look for its .qm files in a second place when the folder beside it is gone.

The order inside the test function matters. The file state must be arranged before `installTranslations` is called, and it is independent of the settings file, so it goes right next to `writeLanguage(setting)`. A failed `QVERIFY` inside the helper returns only from the helper, just as in `writeLanguage`, but Qt Test still records the row as failed, and the next call of `init` repairs the folder.

@@ -3,9 +3,11 @@
  * folder and installs the Chinese translation only for zh_CN, in any letter case, returning "en"
  * for every other setting. It also checks that each ASCII source text lupdate extracts from the
  * program's sources has an entry in the shipped zh_CN .qm, and that Qt's own translator follows
- * the system locale rather than the setting. initTestCase must run first: it copies the shipped
- * .qm files into the languages folder beside this test program. cleanupTestCase removes that
- * folder and the settings file.
+ * the system locale rather than the setting. With zh_CN set, a missing languages folder or damaged
+ * .qm files must leave the source texts in place and the returned code unchanged. initTestCase
+ * checks that the shipped Chinese .qm exists; init then copies the shipped .qm files afresh into
+ * the languages folder beside this test program before each test and each data row.
+ * cleanupTestCase removes that folder and the settings file.
  */
 #include "startup.h"
 #include "tarvo2_upgradetool.h"
@@ -20,6 +22,14 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// The state of the languages folder beside the program when installTranslations is called.
+enum class LanguageFiles {
+    Shipped, // all shipped .qm files, as init copies them
+    NoFolder, // no languages folder at all
+    Damaged, // the shipped names, but contents that are no translation
+};
+Q_DECLARE_METATYPE(LanguageFiles)
+
 // Language selection through Config/settings.ini beside the program, with the .qm files the build
 // put into the shipped folder (linked into this test's own program folder).
 class TestLanguage : public QObject
@@ -29,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void translationsFollowSettings_data();
     void translationsFollowSettings();
     void everyEnglishSourceTranslated();
@@ -39,6 +50,8 @@
     // languages here.
     static QString appDir() { return QCoreApplication::applicationDirPath(); }
     static void writeLanguage(const QString &language);
+    // Turns the fresh copies that init made into the given state; the next init repairs them.
+    static void arrangeLanguageFiles(LanguageFiles files);
 };
 
 void TestLanguage::initTestCase()
@@ -48,8 +61,15 @@
     const QString shipped = qEnvironmentVariable("ZEV_DIST_DIR") + QStringLiteral("/languages");
     QVERIFY2(QFile::exists(shipped + QStringLiteral("/tarvo2_upgradetool_zh_CN.qm")),
              qPrintable(shipped));
+}
+
+// Runs before each test and each data row, so a row that deletes or damages the .qm files does not
+// affect the next one, even when it fails halfway.
+void TestLanguage::init()
+{
+    const QString shipped = qEnvironmentVariable("ZEV_DIST_DIR") + QStringLiteral("/languages");
     const QString languages = appDir() + QStringLiteral("/languages");
-    // Clears whatever an earlier run left at this path, whether a plain file or link
+    // Clears whatever an earlier run or row left at this path, whether a plain file or link
     // (QFile::remove) or a folder (removeRecursively), so mkpath and the copies start from
     // nothing.
     QFile::remove(languages);
@@ -76,28 +96,58 @@
     ini.write("[LanguageSettingWidget]\nlanguage=" + language.toUtf8() + "\n");
 }
 
+void TestLanguage::arrangeLanguageFiles(LanguageFiles files)
+{
+    if (files == LanguageFiles::Shipped)
+        return;
+    QDir languages(appDir() + QStringLiteral("/languages"));
+    const QStringList names = languages.entryList({QStringLiteral("*.qm")}, QDir::Files);
+    QVERIFY(!names.isEmpty());
+    QVERIFY(languages.removeRecursively());
+    if (files == LanguageFiles::NoFolder)
+        return;
+    // The damaged files are made anew: the copies have the shipped files' permissions and may be
+    // read-only.
+    QVERIFY(QDir(appDir()).mkpath(QStringLiteral("languages")));
+    for (const QString &name : names) {
+        QFile damaged(languages.filePath(name));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a translation\n");
+    }
+}
+
 // "code" is what installTranslations returns: the setting exactly as written when Chinese is
 // chosen, otherwise "en". For "ZH_cn" the Chinese texts load and "ZH_cn" comes back unchanged.
+// "files" has no influence on the code: without usable .qm files zh_CN still comes back, and only
+// "chinese", which tells whether the texts are translated, is false.
 void TestLanguage::translationsFollowSettings_data()
 {
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<LanguageFiles>("files");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("chinese");
 
-    QTest::newRow("zh_CN") << "zh_CN" << "zh_CN" << true;
-    QTest::newRow("zh_CN in other letter case") << "ZH_cn" << "ZH_cn" << true;
-    QTest::newRow("fr_FR") << "fr_FR" << "en" << false;
-    QTest::newRow("zh_TW") << "zh_TW" << "en" << false;
-    QTest::newRow("de_DE") << "de_DE" << "en" << false;
+    QTest::newRow("zh_CN") << "zh_CN" << LanguageFiles::Shipped << "zh_CN" << true;
+    QTest::newRow("zh_CN in other letter case")
+        << "ZH_cn" << LanguageFiles::Shipped << "ZH_cn" << true;
+    QTest::newRow("fr_FR") << "fr_FR" << LanguageFiles::Shipped << "en" << false;
+    QTest::newRow("zh_TW") << "zh_TW" << LanguageFiles::Shipped << "en" << false;
+    QTest::newRow("de_DE") << "de_DE" << LanguageFiles::Shipped << "en" << false;
+    QTest::newRow("zh_CN without languages folder")
+        << "zh_CN" << LanguageFiles::NoFolder << "zh_CN" << false;
+    QTest::newRow("zh_CN with damaged files")
+        << "zh_CN" << LanguageFiles::Damaged << "zh_CN" << false;
 }
 
 void TestLanguage::translationsFollowSettings()
 {
     QFETCH(QString, setting);
+    QFETCH(LanguageFiles, files);
     QFETCH(QString, code);
     QFETCH(bool, chinese);
 
     writeLanguage(setting);
+    arrangeLanguageFiles(files);
     // The translators stay installed while this object is in scope; each row makes a fresh one.
     Translators translators;
     QCOMPARE(installTranslations(*qApp, translators), code);
